Two headless host tests that involve a running command depend on how fast the machine is. While a command runs, the script goes on in real time. In TimeStandsStillWhileACommandRuns, a stall of about 0.05 seconds makes the script pass over the second move that the test later expects. In TheScriptTypesIntoTheShell, a shell that needs more than about five seconds after its last key runs into the end of the script. Make both tolerate a slow machine without weakening their checks, and cover the passing over of pointer steps during a command with a test of its own.

The header of HeadlessHost states the rule that matters here. Between BeginCommand and EndCommand virtual time stands still, but the script goes on in real time. Keys go to the program, a wait lets real time pass, pointer steps are passed over, and the end of the script closes as quit does. A test that has a command in progress therefore depends on the wall clock, even though Now() does not move.

TimeStandsStillWhileACommandRuns overlooks this. Its script is "move 1 1" followed by "move 2 2", and the first poll leaves the second move due 0.05 seconds later. BeginCommand turns that pause into real time. If the process is descheduled for longer than the pause before the polling ends, the second move has its turn during the command and is passed over. The last check then expects mouse.x to be 2 although the move can no longer happen. The comment that the pause resumes where it stopped is also wrong, because real time spent in the command counts towards it.

Take a stall of 80 ms during the command. Under the present lines the second move is due after about 50 ms, so it is dropped, mouse.x stays 1, and the check for 2 fails although the host did exactly what it promises. With a "wait 60" between the moves, the second move is about 60.05 seconds away. The same stall uses up 80 ms of that, roughly 59.97 seconds remain as virtual time, and polling to frozenAt + 60.06 reaches the move, so mouse.x becomes 2.

The limit of 60.06 keeps the same margin of a hundredth of a second over the latest possible due time that 0.06 has today. Real time spent in the command can only bring the move nearer, so the limit holds on fast and slow machines alike. The longer script costs no real minute, because after EndCommand the rest of the wait is virtual and pollStep is 0.00025, which makes about 240,000 cheap polls. The exact comparison of Now() with frozenAt and the check that mouse.x is still 1 stay as they are.

I considered making fewer polls during the command instead, but that only narrows the window: a single badly timed preemption would still be enough, and the check on the frozen clock would be weaker. Moving the second step far away removes the dependence for any realistic stall and keeps the number of polls.

The shell test has the same weakness at the other end of its script. After <Enter>, "wait 5" is all that separates the running shell from the end of the script, and that wait passes in real time. If the shell takes 7 seconds to print and exit, the script closes first, ScriptClosed leaves RunCommandLine, and the expected status 4 never comes back. With "wait 60" the same shell returns 4. A normal run gets no slower, since RunCommandLine returns when the shell exits; only a shell that truly hangs takes longer to fail.

Once the first test no longer strays into the rule about pointer steps, that rule deserves a deliberate test. I use "move 1 1", "move 2 2", "key a" and "wait 60", and begin the command after the first move. Because the key comes after the second move, its arrival in pc.keyboard proves that the move has had its turn. At that point mouse.x must still be 1, Now() must equal frozenAt, and no close may have been requested. After EndCommand, a further 0.1 virtual seconds must leave mouse.x at 1, so a skipped move is not made up later.

That test has to wait in real time, normally about a tenth of a second. It waits for the key rather than for a fixed period, so a slow machine only makes it longer. A 30-second limit on std::chrono::steady_clock ends the loop if the key never arrives, and the assertion on the buffer size then fails instead of the test hanging. This needs the <chrono> include. I rely on the host delivering script keys through pc.keyboard during a command as well, which is probably so, since that is the buffer the emulated keyboard uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -105,8 +106,11 @@
 }
 
 TEST_F(HeadlessHostTest, TimeStandsStillWhileACommandRuns) {
-    Start("move 1 1\nmove 2 2\n");
-    // Applies the first move, which leaves the second due 0.05 s later.
+    // The script goes on in real time during a command, and a pointer step whose turn comes then
+    // is passed over. The wait puts the second move a minute off, so a slow machine can't reach it
+    // within the thousand polls.
+    Start("move 1 1\nwait 60\nmove 2 2\n");
+    // Applies the first move, which leaves the second due 60.05 s later.
     host_->Poll(Pc());
     host_->BeginCommand();
     double frozenAt = host_->Now();
@@ -116,10 +120,32 @@
     EXPECT_EQ(host_->Now(), frozenAt);
     EXPECT_EQ(Pc().mouse.x, 1);
     host_->EndCommand();
-    // The pause resumes where it stopped, so 0.06 s after the command is enough for the second
-    // move.
-    PollUntil(*host_, frozenAt + 0.06);
+    // The real time the command took counts towards the wait and the rest of it is virtual, so
+    // 60.06 s after the command is enough for the second move, however long the polls took.
+    PollUntil(*host_, frozenAt + 60.06);
     EXPECT_EQ(Pc().mouse.x, 2);
+}
+
+TEST_F(HeadlessHostTest, PointerStepsArePassedOverWhileACommandRuns) {
+    // The key follows the second move, so once it has arrived that move has had its turn. The last
+    // wait keeps the end of the script, which would close, out of reach.
+    Start("move 1 1\nmove 2 2\nkey a\nwait 60\n");
+    Machine& pc = Pc();
+    host_->Poll(pc);
+    host_->BeginCommand();
+    double frozenAt = host_->Now();
+    // The steps are due in real time here. The limit ends the loop if the key never comes, so the
+    // test fails instead of hanging.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pc.keyboard.empty() && std::chrono::steady_clock::now() < giveUp) host_->Poll(pc);
+    ASSERT_EQ(pc.keyboard.size(), 1u);
+    EXPECT_EQ(pc.keyboard[0].character, 'a');
+    EXPECT_EQ(pc.mouse.x, 1);
+    EXPECT_EQ(host_->Now(), frozenAt);
+    EXPECT_FALSE(pc.closeRequested);
+    host_->EndCommand();
+    PollUntil(*host_, frozenAt + 0.1);
+    EXPECT_EQ(pc.mouse.x, 1) << "a move passed over is not made up later";
 }
 
 // A type of its own, so the test can tell the script's end from any other exception. Throwing is
@@ -156,8 +182,9 @@
 TEST_F(ScriptedShellTest, TheScriptTypesIntoTheShell) {
     // The shell works out $((40+2)), so a row reading exactly "ok42" is its output and not the
     // echo of the typed line. The final wait keeps the script from running out before the shell
-    // has exited with 4.
-    StartShell("wait 0.5\nkey echo ok$((40+2)); exit 4<Enter>\nwait 5\n");
+    // has exited with 4. It passes in real time, so it is long enough for a slow machine; the test
+    // still ends as soon as the shell does.
+    StartShell("wait 0.5\nkey echo ok$((40+2)); exit 4<Enter>\nwait 60\n");
     EXPECT_EQ(RunCommandLine(""), 4);
     bool shown = false;
     for (int row = 1; row <= textRows; ++row) shown = shown || TextRow(row) == "ok42";
